A volume change on the SDL output is heard late. Sound that is already queued keeps the volume it had when it was handed over, and about 100 ms is kept queued, so muting or turning down a playing sound lags noticeably behind the call. A new volume should apply to queued sound too, from the next block that SDL asks for, and output blocks should be short at low sample rates as well. Pause, restart, discard, the 100 ms queued ahead and the half-second limit on closing should stay as they are, and input should not change.

The delay comes from where the volume is applied. `play()` copies the piece into a vector, calls `apply_volume` on it and passes the scaled bytes to `SDL_QueueAudio`. From then on the samples carry the old volume. `set_volume` only stores a new value in `volume_`, which is not read again until the next `play()`. Whatever SDL already holds is therefore heard at the old level.

The amount SDL holds is deliberate. `play()` waits until the queue is down to `format_.rate / 10 * format_.frame_bytes()` bytes, which is about 100 ms. That reserve protects against late scheduling, so I do not want to shrink it just to make the volume respond faster. The reserve should stay, and the volume has to be applied after it, not before it.

SDL's queue API gives no way to alter bytes once they are queued. I could call `SDL_ClearQueuedAudio` on a volume change and queue the remainder again with the new gain, but then I would need my own copy of the unscaled bytes and an exact idea of how far SDL has read. That races with SDL's audio thread and risks a repeated or missing stretch of sound. If I have to keep the unscaled bytes anyway, it is simpler to let SDL fetch them from me through its audio callback.

So `SdlOutput` owns the queue, a `std::deque` of bytes guarded by a mutex, and the device is opened with a callback. When SDL asks for a block, `take()` copies the front of the queue into it, removes those bytes and applies the volume to the copy. The queue holds unscaled sound, so a new volume reaches everything in it. The arithmetic in `apply_volume` does not change. It only takes a pointer and a size instead of a vector.

The callback has to fill its whole buffer. If the queue holds less than a block, the rest must be silence, and silence depends on the format: 0x80 for the unsigned 8-bit samples and 0 for the 16-bit ones. The gain is applied only to the bytes that came from the queue. Left and right stay in step because `play()` receives whole frames and SDL asks for whole frames, so every block starts with a left sample in stereo.

The block size matters now in a way it did not before, because the volume is read once per block. `open_device` asks for 1024 frames at any rate. That is about 23 ms at 44100 Hz but 128 ms at 8000 Hz, so at a low rate a fixed block would bring back the very lag I am removing. I choose the output block from the rate: the largest power of two that lasts no more than 25 ms, between 64 and 1024 frames. At 44100 Hz this still gives 1024. Input keeps its 1024 frames, since nothing about capture is at issue here.

The shorter block also helps at 8000 Hz in another way. There the wait in `play()` ends at 800 queued frames, while SDL takes 1024 at a time. Unless a piece is long enough to cover the difference, a block can find too little sound and end in silence. With 128-frame blocks, the 800 frames hold several blocks.

Take 22050 Hz, 16 bits, one channel. The reserve is 2205 × 2 = 4410 bytes, or 2205 frames. If the volume is set to 0 while 4410 bytes are queued, the present code still plays all of them at the old level, which is 100 ms. In the new code the block is 512 frames, about 23 ms, and the next block SDL asks for is already silent. A block that SDL or the hardware already has still plays at the old level, and nothing in this class can change that.

For a single sample, take the value 10000 and a volume of 0x80008000. The gain is 32768, and 10000 × 32768 / 65535 gives 5000 in integer arithmetic, both before and after. Only the moment of the multiplication moves. At 8000 Hz the same volume change waits for 800 queued frames today, and for the next block of 128 frames, 16 ms, in the new code.

With my own queue, the polling in the output can go as well. `play()` currently sleeps 5 ms at a time until the queue is short enough or the device is paused. A condition variable expresses the same two conditions directly: `play()` wakes when the callback takes bytes, when the device is paused or when the queue is discarded. `finish()` keeps its limit, since 100 rounds of 5 ms become a single wait of at most 500 ms, and it still ends early when the device is paused or the queue is empty. The input still polls, so `pause_for_a_moment` stays.

Locking needs some care. SDL holds its device lock while it runs the callback, and the callback takes `mutex_`. `SDL_PauseAudioDevice` takes SDL's device lock too, so calling it with `mutex_` held could deadlock. `hold()` therefore sets `paused_` under the mutex, releases it, notifies and only then calls SDL. `volume_` can remain atomic, because the callback needs only the latest value and no consistency with the queue.

Construction changes because the callback needs the object's address before the device exists. `SdlOutput` is built from the format alone, and `open()` opens the device and starts it. `open_output` returns null when that fails and leaves the error alone, so the model falls back to the null device as it does now. The destructor closes the device only if one was opened. It does so before any member is destroyed, so the callback cannot run against a dead queue.

For the rest of the program the interface is the same. The wave-out model calls `play`, `pause`, `restart`, `discard`, `set_volume` and `finish` on the output as before, and each keeps its meaning. The one audible difference is that a volume change also applies to sound that is already queued. `play()` may also return a few milliseconds sooner, because it no longer waits for a polling interval to end.

A test for this would need SDL's dummy or disk audio driver, because the virtual device does not go through this class. It should queue a constant 16-bit signal, set the volume to 0 while about 100 ms is queued, and check that the written sound falls silent after a block or so, not after the whole reserve. It should also check that pausing releases a waiting `play()`, that discarding empties the queue, and that an 8-bit output with too little sound is padded with 0x80. An 8000 Hz case would pin down the shorter block.

@@ -1,17 +1,18 @@
 // The host's sound devices through SDL2, which converts rate, channels and sample size to
-// what the hardware takes. Output is queued a little ahead of the ear; input is taken as
-// SDL captures it. Built as a module of its own that the sdl driver opens when a process
-// first opens a sound device, so that no other process loads SDL.
+// what the hardware takes. Output is queued a little ahead of the ear and gets its volume as
+// SDL takes it; input is taken as SDL captures it. Built as a module of its own that the sdl
+// driver opens when a process first opens a sound device, so that no other process loads SDL.
 #include "platform/linux/sound/wave_backend.h"
 
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace platform::detail {
 
@@ -40,13 +41,26 @@
     return started;
 }
 
-SDL_AudioDeviceID open_device(const WaveFormat& format, bool capture) {
+// How many frames of output SDL takes at a time: a power of two of at most 25 ms (but no
+// fewer than 64 frames), since a new volume is heard from the next block on. A fixed 1024
+// frames would last 128 ms at 8000 Hz.
+Uint16 output_block_frames(std::uint32_t rate) {
+    std::uint32_t frames = 64;
+    while (frames < 1024 && frames * 2 <= rate / 40) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+// Without a callback SDL keeps the queue itself.
+SDL_AudioDeviceID open_device(const WaveFormat& format, bool capture, SDL_AudioCallback callback = nullptr,
+                              void* user = nullptr) {
     if (!audio_started()) return 0;
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(format.rate);
     wanted.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     wanted.channels = static_cast<Uint8>(format.channels);
-    wanted.samples = 1024;
+    wanted.samples = capture ? 1024 : output_block_frames(format.rate);
+    wanted.callback = callback;
+    wanted.userdata = user;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts between this format and the hardware's.
     return SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &wanted, &obtained, 0);
@@ -56,41 +70,82 @@
 
 class SdlOutput : public WaveOutput {
 public:
-    SdlOutput(const WaveFormat& format, SDL_AudioDeviceID device) : format_(format), device_(device) {
+    explicit SdlOutput(const WaveFormat& format) : format_(format) {}
+    // Closing waits for SDL's audio thread, so fill() no longer runs when the members go.
+    ~SdlOutput() override {
+        if (device_) SDL_CloseAudioDevice(device_);
+    }
+
+    // Opens and starts the device; false when the host has none.
+    bool open() {
+        device_ = open_device(format_, false, &SdlOutput::fill, this);
+        if (!device_) return false;
         SDL_PauseAudioDevice(device_, 0);
-    }
-    ~SdlOutput() override { SDL_CloseAudioDevice(device_); }
+        return true;
+    }
 
     void play(const std::uint8_t* bytes, std::uint32_t size) override {
-        std::vector<std::uint8_t> scaled(bytes, bytes + size);
-        apply_volume(scaled);
-        SDL_QueueAudio(device_, scaled.data(), size);
         // Keep about 100 ms queued ahead.
         std::uint32_t const ahead = format_.rate / 10 * format_.frame_bytes();
-        while (SDL_GetQueuedAudioSize(device_) > ahead && !paused_.load()) pause_for_a_moment();
-    }
-    void pause() override {
-        paused_ = true;
-        SDL_PauseAudioDevice(device_, 1);
-    }
-    void restart() override {
-        paused_ = false;
-        SDL_PauseAudioDevice(device_, 0);
-    }
-    void discard() override { SDL_ClearQueuedAudio(device_); }
+        std::unique_lock<std::mutex> guard(mutex_);
+        queue_.insert(queue_.end(), bytes, bytes + size);
+        changed_.wait(guard, [&] { return paused_ || queue_.size() <= ahead; });
+    }
+    void pause() override { hold(true); }
+    void restart() override { hold(false); }
+    void discard() override {
+        {
+            std::lock_guard<std::mutex> const guard(mutex_);
+            queue_.clear();
+        }
+        changed_.notify_all();
+    }
     void set_volume(DWORD volume) override { volume_ = volume; }
     void finish() override {
         // The last piece is heard before the device goes.
-        for (int i = 0; i < 100 && !paused_.load() && SDL_GetQueuedAudioSize(device_) > 0; ++i) pause_for_a_moment();
+        std::unique_lock<std::mutex> guard(mutex_);
+        changed_.wait_for(guard, std::chrono::milliseconds(500), [this] { return paused_ || queue_.empty(); });
     }
 
 private:
-    void apply_volume(std::vector<std::uint8_t>& bytes) const {
+    // SDL's audio thread asks for the next block here.
+    static void SDLCALL fill(void* user, Uint8* block, int size) {
+        static_cast<SdlOutput*>(user)->take(block, static_cast<std::size_t>(size));
+    }
+
+    // The queue holds the sound at full volume; the volume is applied to each block as it
+    // leaves, so that a change reaches what is queued already.
+    void take(std::uint8_t* block, std::size_t size) {
+        std::size_t count = 0;
+        {
+            std::lock_guard<std::mutex> const guard(mutex_);
+            count = std::min(size, queue_.size());
+            auto const end = queue_.begin() + static_cast<std::ptrdiff_t>(count);
+            std::copy(queue_.begin(), end, block);
+            queue_.erase(queue_.begin(), end);
+        }
+        changed_.notify_all();
+        apply_volume(block, count);
+        // Silence for what is missing.
+        std::memset(block + count, format_.bits == 8 ? 0x80 : 0, size - count);
+    }
+
+    // SDL holds its device lock around fill(), so it is never called with mutex_ held.
+    void hold(bool paused) {
+        {
+            std::lock_guard<std::mutex> const guard(mutex_);
+            paused_ = paused;
+        }
+        changed_.notify_all();
+        SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    }
+
+    void apply_volume(std::uint8_t* bytes, std::size_t size) const {
         DWORD const volume = volume_.load();
         if (volume == 0xFFFFFFFFu) return;
         std::uint32_t const gains[2] = {volume & 0xFFFF, volume >> 16};
         std::uint32_t const sample_bytes = format_.bits / 8;
-        for (std::size_t at = 0, index = 0; at + sample_bytes <= bytes.size(); at += sample_bytes, ++index) {
+        for (std::size_t at = 0, index = 0; at + sample_bytes <= size; at += sample_bytes, ++index) {
             std::uint32_t const gain = gains[format_.channels == 2 ? index % 2 : 0];
             if (sample_bytes == 1) {
                 bytes[at] = static_cast<std::uint8_t>((bytes[at] - 128) * static_cast<int>(gain) / 65535 + 128);
@@ -103,8 +158,11 @@
     }
 
     WaveFormat format_;
-    SDL_AudioDeviceID device_;
-    std::atomic<bool> paused_{false};
+    SDL_AudioDeviceID device_ = 0;
+    std::mutex mutex_;  // guards queue_ and paused_
+    std::condition_variable changed_;
+    std::deque<std::uint8_t> queue_;
+    bool paused_ = false;
     std::atomic<DWORD> volume_{0xFFFFFFFFu};
 };
 
@@ -128,8 +186,9 @@
 };
 
 std::unique_ptr<WaveOutput> open_output(const WaveFormat& format, MMRESULT&) {
-    SDL_AudioDeviceID const device = open_device(format, false);
-    return device ? std::make_unique<SdlOutput>(format, device) : nullptr;
+    auto output = std::make_unique<SdlOutput>(format);
+    if (!output->open()) return nullptr;
+    return output;
 }
 
 std::unique_ptr<WaveInput> open_input(const WaveFormat& format, MMRESULT&) {
